Module names already resolve through a hash, but an element name is still found by comparing it with the module's names one after another, so a name near the end of a long list pays for all those before it. Windows resolve hundreds of addresses as they open. Repeated element lookups in a module with a long list should take one hashed search, with unchanged results. A slower first lookup in such a module is acceptable.

`lookupModuleElement` starts `e` on the module's first record and, when an element name is given, walks the list with `std::strcmp` until a name matches or the null name ends the list. The cost therefore grows with the element's position, and an unknown name pays for the whole list. `TNameDictionary` only maps module names to numbers through `byName`, so it cannot help with the second half of the lookup.

I extend the dictionary with one element index per module, mapping an element name to its record. Filling every index while the dictionary is built would be simpler, but it would hash every long list even for a holder that only wants module names, and at least one caller passes `nullptr` as the element name. So I fill an index on the first element lookup that needs it. Lookups hold the dictionary through a const pointer and may probably run on several threads, so the indexes are `mutable` and each one has its own `std::once_flag`. `std::call_once` lets one thread fill an index while others wanting the same one wait, and `gDictionaryMutex` stays out of the lookup path.

A hash is not worth its memory for a handful of names, so lists with fewer than 16 elements keep the present walk. The value 16 is a judgement, not a measurement, and the map benchmark is the place to check it. Take a module with 40 distinct names and a request for the last one: today that is 40 `strcmp` calls on each lookup. With the index, the first lookup inserts 40 names and searches once, and each later lookup is a single hashed search. A module with 5 names still takes at most 5 comparisons. The price is that a single lookup in a long list can cost more than the walk did, and the index occupies memory for as long as the dictionary lives.

The results have to stay the same. The header promises the first element with the exact name, and `emplace` leaves an existing key alone, so a name given twice keeps its first record, just as the walk finds it. Filling runs to the null name rather than to `elementCount`, so it covers the same records as the walk. An unknown name gives a null record and the function returns false. Without an element name neither branch runs, and `e` stays on the first record. The keys view the table's own strings, as those of `byName` do, so no text is copied.

A test should resolve every element name of every module and compare the result with the first record carrying that name, which covers both sides of the 16-element limit. It should also ask a long module for an unknown name, before and after its index is filled, and run first lookups in one module from several threads. Releasing the dictionary and acquiring it again should give the same answers, since the indexes belong to the dictionary object.

@@ -24,6 +24,33 @@
     // The keys view the table's own strings instead of copying them, so those strings must outlive
     // the dictionary.
     std::unordered_map<std::string_view, int> byName;
+
+    // Modules with at least this many elements are searched through an index; a shorter list is
+    // walked, which needs no memory.
+    static constexpr int kIndexedElementCount = 16;
+
+    // One module's element names with their records. Unlike the module names, they are filled in
+    // after the dictionary is published, by the first lookup that needs them; the flag lets one
+    // thread fill them while others wait.
+    struct TElementIndex {
+        std::once_flag filled;
+        std::unordered_map<std::string_view, const TModuleElementRecord*> byName;
+    };
+    // Mutable, since lookups hold the dictionary as const.
+    mutable TElementIndex elementIndexes[kModuleNameCount];
+
+    const TModuleElementRecord* findIndexedElement(int module, std::string_view name) const {
+        TElementIndex& index = elementIndexes[module];
+        std::call_once(index.filled, [&] {
+            const TModuleNameEntry& m = gModuleNameTable[module];
+            index.byName.reserve(m.elementCount);
+            // A name given twice keeps its first record, the one a walk finds.
+            for (const TModuleElementRecord* e = m.elements; e->name != nullptr; e++)
+                index.byName.emplace(e->name, e);
+        });
+        const auto it = index.byName.find(name);
+        return it == index.byName.end() ? nullptr : it->second;
+    }
 };
 
 std::mutex gDictionaryMutex;
@@ -82,7 +109,12 @@
         return false;
     // Without an element name, e stays on this first record.
     const TModuleElementRecord* e = gModuleNameTable[module].elements;
-    if (elementName != nullptr) {
+    if (elementName != nullptr &&
+        gModuleNameTable[module].elementCount >= TNameDictionary::kIndexedElementCount) {
+        e = d->findIndexedElement(module, elementName);
+        if (e == nullptr)
+            return false;
+    } else if (elementName != nullptr) {
         // The null test must come first, since strcmp cannot take the null name that ends the
         // list.
         while (e->name != nullptr && std::strcmp(e->name, elementName) != 0)
